The dock tests use a left dock as the target of a move, but they never check where windows land inside one. A fault that swaps the two axes in a vertical dock could therefore go unnoticed. Please cover the arrangement in a left dock: rows placed side by side, positions running down the dock, overlap resolution with write-back, a full-size window, and left and right bound lines. Row lookup by horizontal position should be checked there too. Setting up a further dock should be a single step in the fixture, and the tests that move a window to a left dock should use it.

The fixture is built around one top dock. `AddWindow` ends with `w->SetParent(dock ? dock : Top)`, so it can already place a window in another dock, but a caller first has to build that dock by hand. `ReparentEventsInOrder` and `FailedReparentReleasesEveryLock` both do this with the same three statements: construct a `TqelDock`, call `SetPosition(qdpLeft)`, and parent it to `Form`.

Both of those tests care about the move itself, not about the layout inside the left dock. Vertical docks swap the axes: the thickness of a row becomes width, and `DockPos` becomes a distance from the top. The declarations describe this, since rows of a left or right dock run vertically. A mistake in that swap is exactly what checks on a top dock cannot reveal.

I want the dock setup in one place before I write more tests that need it. A fixture method `AddDock` that takes a `TqelDockPosition` and returns the dock fits next to `AddWindow`. It sets the position before the parent, which is the order the two existing tests use, so they can call it without changing what they exercise. It does not name the dock, because a name matters to a test only when that test reads it.

I considered giving the existing arrange table a position column instead. Its expectations are written as left, top and dock height, so each vertical case would need its coordinates exchanged in the loop, and a reader would have to undo that exchange to check a number. Separate tests state the left dock's coordinates directly. They also leave the current cases as they are.

The first new test puts A in row 0 with thickness 22 and position 40, and B in row 1 with thickness 16 and position 0. Each row is 4 pixels thicker than its window, so the rows are 26 and 20 thick. A should be at left 0 and top 40, B at left 26 and top 0, and the dock should be 46 wide. If the axes were swapped, A would have left 40 instead, and the test would fail. Under the present fixture, the same two calls without a dock argument go to `Top`, where position 40 is a left coordinate, so they say nothing about this.

The same two rows also serve the row lookup. `RowFromPos` takes a position across the rows, which in a left dock is an x coordinate. Position 10 is inside row 0, 26 is the seam before row 1, 35 is inside row 1, and 100 is past the last row and reports a new row 2. Four values are enough here, because the aim is to show that the columns are looked up by width and not to repeat every seam boundary.

The second test asks for positions 50 and 60 in one row, so the windows overlap. B has to start where A ends, and I express that as `a->GetTop() + a->GetHeight()`. With a height of 100 for A, that is 150. The relation is the property worth pinning, and it does not tie the test to how the test window computes its height. B keeps its asked position of 60 until `ArrangeRows(true)` runs, and afterwards its `DockPos` equals its top. Checking both states makes sure that the write-back stores the vertical coordinate.

The third test covers a full-size window together with bound lines. The window asks for position 40 but should start at top 0, have its stored position reset to 0, and be as high as the dock. I use only left and right lines here, because these add to the width of a left dock and leave its length alone. The dock is then 28 wide with the window in it, and 2 wide once the window is deleted, which is just the two lines.

The dock's length needs attention as well. A left dock probably takes its height from the form's client height, less whatever the top dock occupies, and `Top` stays empty in these tests. I set the client height to 300 in each of them, so two windows of length 100 starting at 50 fit without being pushed back. I also set the client width to 400, to keep the narrow width used for clipping in the top dock out of these cases. The fixture comment speaks only of the client width as the way to set a dock's length, so it has to mention the client height and the new method too.

The rest is limited to the two move tests, which switch to `AddDock(qdpLeft)`. In `ReparentEventsInOrder` the dock still has no name when it is created, as today. All their checks stay as they are. The right and bottom docks remain outside this work, because the left dock alone is enough to exercise the exchange of axes.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture: a 400 by 300 form at (100, 100) with one top dock named Top. Each test adds tool
-// windows to it through AddWindow. A top dock spans the form's client width, so SetClientWidth is
-// how the tests set the dock's length.
+// windows to it through AddWindow; AddDock puts a further dock on the form. A top dock spans the
+// form's client width and, while Top is empty, a left dock spans its client height, so
+// SetClientWidth and SetClientHeight are how the tests set a dock's length.
 class DockTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,14 @@
         // FullSizeWindowTakesTheWholeLength reads the geometry straight after AddWindow.
         w->SetParent(dock ? dock : Top);
         return w;
+    }
+    // Adds an empty, unnamed dock at the given edge of the form. The position is chosen before
+    // SetParent, so the dock enters the form already at its edge.
+    TqelDock* AddDock(TqelDockPosition position) {
+        auto* d = new TqelDock(Form);
+        d->SetPosition(position);
+        d->SetParent(Form);
+        return d;
     }
     TForm* Form = nullptr;
     TqelDock* Top = nullptr;
@@ -236,6 +245,57 @@
     }
 }
 
+// In a left dock the rows stand side by side: thickness counts along the width and DockPos is the
+// window's top. Thickness 22 gives a 26-thick row and thickness 16 a 20-thick one.
+TEST_F(DockTest, LeftDockPlacesRowsSideBySide) {
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(300);
+    auto* left = AddDock(qdpLeft);
+    auto* a = AddWindow("A", 100, 22, 0, 40, false, true, left);
+    auto* b = AddWindow("B", 100, 16, 1, 0, false, true, left);
+    EXPECT_EQ(a->GetLeft(), 0);
+    EXPECT_EQ(a->GetTop(), 40);
+    EXPECT_EQ(b->GetLeft(), 26);
+    EXPECT_EQ(b->GetTop(), 0);
+    EXPECT_EQ(left->GetWidth(), 26 + 20);
+    // Positions across the rows are x coordinates here.
+    EXPECT_EQ(left->RowFromPos(10), (TqelRowHit{0, false}));
+    EXPECT_EQ(left->RowFromPos(26), (TqelRowHit{1, true}));
+    EXPECT_EQ(left->RowFromPos(35), (TqelRowHit{1, false}));
+    EXPECT_EQ(left->RowFromPos(100), (TqelRowHit{2, true}));
+}
+
+// Overlapping windows of a left dock are moved down, and write-back stores the resulting top.
+TEST_F(DockTest, LeftDockResolvesOverlapDownwards) {
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(300);
+    auto* left = AddDock(qdpLeft);
+    auto* a = AddWindow("A", 100, 22, 0, 50, false, true, left);
+    auto* b = AddWindow("B", 100, 22, 0, 60, false, true, left);
+    EXPECT_EQ(a->GetTop(), 50);
+    EXPECT_EQ(b->GetTop(), a->GetTop() + a->GetHeight());
+    EXPECT_EQ(b->GetLeft(), 0);
+    EXPECT_EQ(b->GetDockPos(), 60) << "positions are kept without write-back";
+    left->ArrangeRows(true);
+    EXPECT_EQ(b->GetDockPos(), b->GetTop());
+}
+
+// A full-size window fills a left dock from top to bottom. Left and right bound lines add 1 each to
+// the dock's width and are all that is left of it once the window is gone.
+TEST_F(DockTest, LeftDockFullSizeWithBoundLines) {
+    Form->SetClientWidth(400);
+    Form->SetClientHeight(300);
+    auto* left = AddDock(qdpLeft);
+    left->SetBoundLines({qblLeft, qblRight});
+    auto* w = AddWindow("W", 100, 22, 0, 40, true, true, left);
+    EXPECT_EQ(w->GetTop(), 0);
+    EXPECT_EQ(w->GetHeight(), left->GetHeight());
+    EXPECT_EQ(w->GetDockPos(), 0);
+    EXPECT_EQ(left->GetWidth(), 28);
+    delete w;
+    EXPECT_EQ(left->GetWidth(), 2);
+}
+
 // For a top dock the drag handle widens the left side: 8 for single, 11 for double, 2 for none. A
 // close button makes that side 16. A vertical dock moves the same widening to the top side. A dock
 // that disallows dragging leaves only the 2-pixel frame, even with a double handle.
@@ -342,9 +402,7 @@
 // Moving a docked window to another dock fires its events in a fixed order. The extended changing
 // event receives the target dock, or null when floating.
 TEST_F(DockTest, ReparentEventsInOrder) {
-    auto* left = new TqelDock(Form);
-    left->SetPosition(qdpLeft);
-    left->SetParent(Form);
+    auto* left = AddDock(qdpLeft);
     auto* w = AddWindow("W", 100, 22, 0, 0);
     std::vector<std::string> log;
     w->SetOnDockChanging([&](TObject*) { log.push_back("changing"); });
@@ -421,9 +479,7 @@
 
 // FailNextParentChange makes the next reparenting throw partway through the move.
 TEST_F(DockTest, FailedReparentReleasesEveryLock) {
-    auto* left = new TqelDock(Form);
-    left->SetPosition(qdpLeft);
-    left->SetParent(Form);
+    auto* left = AddDock(qdpLeft);
     auto* w = AddWindow("W", 100, 22, 0, 0);
     auto* other = AddWindow("O", 60, 22, 0, 200);
     w->FailNextParentChange = true;
